The import tests spell out the same two user gestures line by line wherever they need them: copying a text and clicking an import button, and focusing a display, copying a text and pressing Ctrl+V. The wiring test also pastes whatever an earlier step left on the clipboard, so the pasted value has to be found further up. Each gesture should be described in one place, and each test step should name the text it imports or pastes. The texts, expected values and status checks must stay as they are, so the tests verify exactly what they do today.

Two gestures carry these tests. The first puts a text on the clipboard and clicks `bD1Import` or `bMtImport`. The second takes a `DisplayView`, gives it the focus, fills the clipboard and sends Ctrl+V with `QTest::keyClick`. Both are written out line by line at every use, though not always in full, so the lines that matter, namely which text goes in and what comes out, sit between lines of mechanics. If the way a paste is simulated ever changes, each copy has to be found and changed in the same way.

The copies have also begun to differ. When the matrix and the digit receive a declaration, the test looks up the view, focuses it, sets the clipboard and presses the key. The refused "3F" paste reuses the `digit` pointer and relies on the focus set a few lines earlier. The wiring test looks up the view and focuses it, but it never sets the clipboard before Ctrl+V. It pastes the "0xA4" that was copied for the button import before `bD1Clear` was clicked. That works, but a reader has to trace the clipboard through the test to know what is being pasted.

I put both gestures into `ImportsTest`, next to `typeReturn`, which already plays the same role for typing into a field and pressing Return. `clickImport` takes the button name and the copied text. `pasteInto` takes the display number and the copied text. Neither contains an expectation, so every `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body and a failure still points at the step that went wrong.

A single helper covering both gestures would need a flag or a callback to choose between the button and the key, and the calls would say less than the lines they replace. Moving the helpers into the shared `WindowTest` fixture is another option, but that fixture serves other window tests as well, and these gestures belong to what this suite checks. I also keep the literal status texts in the expectations: they are what the user reads, and building them from the program's own constants would weaken the check.

`pasteInto` keeps the order of the full form: view, focus, clipboard, key. For the "3F" paste this means `setFocus` is called on a view that should already have the focus, which does nothing in Qt. For the wiring test it means the clipboard receives "0xA4" a second time before the key press, with the same content as before. I hold that text in a local `QString`, so the button import and the Ctrl+V paste visibly use the same value, and the remark that it is active low stays beside it. The display parameter is an `int`, because the present calls pass the plain literals 1 and 3 to `displayView`.

Take the wiring test as an example. Today "0xA4" goes on the clipboard, `bD1Import` reads it through the active-low wiring, and the inverted byte is 0x5B. After `bD1Clear`, Ctrl+V reads the same leftover text and gives 0x5B again. With the helper, the second step copies "0xA4" itself and then presses the key, so the digit is 0x5B once more and the status still has to end with "active low.".

The refusal is the other example. At present the digit holds 0x5B from the pasted declaration, "3F" is copied, Ctrl+V is pressed, the value stays 0x5B and the status starts with "Nothing was pasted: ". Through `pasteInto(1, ...)` the same text reaches the same view with the same key, so both expectations hold for the same reason.

No new test case is needed, since the existing ones already exercise both helpers. The table loop runs the button import for each of its texts, the declaration test uses both gestures on the matrix and on the digit, and the wiring test uses both on one value. What has to hold is that every expectation keeps its text and its position after the step it checks.

@@ -36,6 +36,20 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
     }
+
+    // Puts `copied` on the clipboard and clicks an import button.
+    void clickImport(const char* button, const QString& copied) {
+        setClipboard(copied);
+        click(button);
+    }
+
+    // Focuses a display, puts `copied` on the clipboard and presses Ctrl+V.
+    void pasteInto(int display, const QString& copied) {
+        DisplayView* view = window->displayView(display);
+        view->setFocus();
+        setClipboard(copied);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 // The values read stay as they were; the status line says what was left unread, for the
@@ -57,8 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        setClipboard(QString::fromLatin1(c.text));
-        click("bD1Import");
+        clickImport("bD1Import", QString::fromLatin1(c.text));
         EXPECT_EQ(digit1Value(state()), c.value);
         EXPECT_EQ(status(), c.status
                                 ? QString::fromLatin1(c.status)
@@ -84,38 +97,29 @@
 TEST_F(ImportsTest, DeclarationsPointToPasteCodeAndCtrlVTakesThem) {
     const QString declaration = QStringLiteral(
         "const uint8_t arrow[8] = {\n  0x18, 0x3C, 0x7E, 0xFF,\n  0x18, 0x18, 0x18, 0x18,\n};");
-    setClipboard(declaration);
-    click("bMtImport");
+    clickImport("bMtImport", declaration);
     EXPECT_EQ(rowMasks(state().mtbm), (std::array<std::uint8_t, 8>{}));
     EXPECT_EQ(status(), QStringLiteral("ERROR - expecting an array of 8 values (separated by "
                                        "commas). Use Paste code in the Code panel for "
                                        "declarations."));
 
     // A digit's declaration reads as 0 here, as it always has, and says where it reads whole.
-    setClipboard(QStringLiteral("const uint8_t two = 0x5B;"));
-    click("bD1Import");
+    clickImport("bD1Import", QStringLiteral("const uint8_t two = 0x5B;"));
     EXPECT_EQ(digit1Value(state()), 0);
     EXPECT_TRUE(status().endsWith(
         QStringLiteral("was ignored. Use Paste code in the Code panel for declarations.")))
         << status().toStdString();
 
     // Ctrl+V on a focused display reads with the code reader.
-    DisplayView* matrix = window->displayView(3);
-    matrix->setFocus();
-    setClipboard(declaration);
-    QTest::keyClick(matrix, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(3, declaration);
     EXPECT_EQ(rowMasks(state().mtbm), kArrow);
     EXPECT_EQ(status(), QStringLiteral("Bitmask successfully imported from clipboard."));
 
-    DisplayView* digit = window->displayView(1);
-    digit->setFocus();
-    setClipboard(QStringLiteral("const uint8_t two = 0x5B;  // 2"));
-    QTest::keyClick(digit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(1, QStringLiteral("const uint8_t two = 0x5B;  // 2"));
     EXPECT_EQ(digit1Value(state()), 0x5B);
 
     // What the code reader refuses changes nothing and says why.
-    setClipboard(QStringLiteral("3F"));
-    QTest::keyClick(digit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(1, QStringLiteral("3F"));
     EXPECT_EQ(digit1Value(state()), 0x5B);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Nothing was pasted: ")))
         << status().toStdString();
@@ -123,16 +127,14 @@
 
 TEST_F(ImportsTest, APasteThroughAWiringSaysSo) {
     window->setDigitWiring(1, quorvane::SegmentWiring::builtIn(quorvane::SegmentSet::Seven, true));
-    setClipboard(QStringLiteral("0xA4"));  // active low: the figure 2
-    click("bD1Import");
+    const QString figureTwo = QStringLiteral("0xA4");  // active low: the figure 2
+    clickImport("bD1Import", figureTwo);
     EXPECT_EQ(digit1Value(state()), 0x5B);
     EXPECT_EQ(status(), QStringLiteral("Bitmask successfully imported from clipboard. Read "
                                        "through the wiring: bit order a b c d e f g dp, active "
                                        "low."));
     click("bD1Clear");
-    DisplayView* digit = window->displayView(1);
-    digit->setFocus();
-    QTest::keyClick(digit, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(1, figureTwo);
     EXPECT_EQ(digit1Value(state()), 0x5B);
     EXPECT_TRUE(status().endsWith(QStringLiteral("active low."))) << status().toStdString();
 }
